In the comparison dialog, moving a pane to its previous or next picture means clicking that pane's "<" or ">" button, so going through a folder means aiming at the same button again and again. Let the mouse wheel step the pane whose large picture or strip is under the pointer: down for next, up for previous. Let Page Up and Page Down step the comparison pane, and the same keys with Shift the save pane. Neither may step where the pane's button is hidden or disabled. The four buttons should name their key in a tool tip, in the dialog's language.

The dialog connects each of its buttons to a handler through clicked, and apart from the comparison pane's advance after a capture into a shared folder, that is the only road to stepping a pane. OnCompPrev and OnCompNext call MovePrev and MoveNext with the comparison pane, and OnSavePrev and OnSaveNext do the same with the save pane. The class overrides mousePressEvent and paintEvent but declares neither a wheel nor a key handler. Turning the wheel over a picture, or pressing Page Down, therefore moves no picture today.

That is awkward in a view whose purpose is to hold one picture still while going through a folder of others. The user looks at the large pictures, yet has to keep the pointer on a button of the strip. Both the wheel and the page keys are natural here, because they leave the eyes on the pictures. Each has to be clear about which of the two panes it means.

For the wheel, the pointer already answers that question. The header gives LargeArea for the large picture of a pane, and the strip is the rectangle spanned by the "<" and ">" buttons of that pane. I take the strip from the united geometry of the two buttons when the event arrives, instead of repeating its coordinates. If the layout of the buttons changes, the wheel area follows.

For the keys there is no pointer, so I need a fixed assignment. The comparison pane gets the plain Page Up and Page Down, since it is the one that shows the comparison folder and is likely stepped most. The save pane gets the same keys with Shift. I avoid the arrow keys, because Qt's buttons use them to move the focus, and someone who works the dialog by keyboard would lose that.

The main decision is what a step should do. I could call MovePrev and MoveNext directly, but then I would have to decide again when a step is allowed. The header says that the painting corrects the pane state and sets the controls that depend on it, so the buttons already carry that decision. Pressing the button keeps one rule for all three inputs. A hidden button is skipped by PressStepButton, and click() itself ignores a disabled one.

Using click() has a second benefit: unlike a real mouse press, it does not give the button the keyboard focus. In a dialog, a focused push button takes Enter. After stepping with the wheel or a key, Enter therefore still goes wherever it went before the step.

Each key is a QShortcut whose parent is the step button itself. Qt activates such a shortcut only while its parent is visible and enabled and its window is the active one. A message box or folder browser opened over the dialog therefore keeps the keys to itself. I do not use the button's own shortcut property, because ApplyTexts calls setText at each showing, and setText replaces that property with whatever mnemonic the text contains, or with none. A separate QShortcut survives this.

The wheel needs a little state, because touchpads and fine wheels send many small turns instead of whole notches. The header is not part of this work, so the state lives in a small QObject, WheelStepper, owned by the dialog and installed on it as an event filter. Qt passes a wheel event up to the parent while the child leaves it unaccepted, and it translates the position on the way. The filter thus gets dialog coordinates even when the pointer is over a button. The live video's widget probably ignores the wheel too, which is worth checking with a camera running.

Consider one ordinary notch down at (700, 200), which is an angleDelta of -120. Under the present code nothing in the dialog reacts. With the new code the point lies inside LargeArea(kCompPaneLeft), which starts at x 524 and is 480 wide. The count in turned reaches -120, the step is due, turned goes back to 0 and m_btnCompNext is pressed. The same notch at (100, 200) presses m_btnSaveNext instead.

Now consider a touchpad that sends -50 three times over the comparison picture. The count goes to -50, then -100, and no button is pressed. The third event brings it to -150, which presses ">" once and leaves -30 for the next turn. If the user then turns the other way with +50, the -30 is dropped first and the count becomes 50, so a change of direction does not have to pay off the old remainder.

One event presses a button at most once, even if it reports 240. The state of the buttons is set by the painting, so a second press inside the same event would rely on a button that has not been updated since the first. Losing a notch of a very fast spin is the smaller harm. Each pane keeps its own count, and both are cleared when the dialog is shown, so half a notch from one showing cannot complete a step in the next.

Events that belong to neither pane stay as they are. A purely horizontal turn has a vertical delta of 0 and is passed on, and so is a turn over the caption band or the margins. Over a pane the event is accepted even when no step is due or the button is hidden, because the turn was clearly meant for that pane.

New keys that nobody can discover are of little use, so the four buttons get tool tips such as "Previous picture" followed by the key in parentheses. ApplyTexts already works out whether the dialog is in Japanese at each showing, so the tips are set there with the same test. The key's name comes from QKeySequence in its native form, so it cannot drift from the key that is really bound, since both read the same table row.

A test should send wheel events to the shown dialog over each large picture and each strip, and check which pane moves and in which direction. It should also cover three turns of -50 giving one step, a reversal dropping the remainder, a single 240 turn giving one step, and a hidden button giving none. For the keys it should press all four combinations with the dialog active. Clicks on the buttons keep their existing connections, so whatever checks those should hold unchanged.

@@ -1,5 +1,6 @@
 // The comparison dialog's controls, layout, data exchange, initialisation at each
-// showing, modal run, folder listing and the mouse pre-filter.
+// showing, modal run, folder listing, the stepping by keys and wheel, and the mouse
+// pre-filter.
 #include "compare/CompDlg.h"
 
 #include "capture/CaptureEngine.h"
@@ -13,11 +14,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace compare;
 
@@ -46,6 +51,22 @@
     { IDC_CAPTURE, "Capture", "静止画撮影", { 20, 5, 120, 20 } },
 };
 
+// The keys that step a pane as its "<" and ">" buttons do, and the buttons' tool
+// tips, which name the key after the text.
+struct StepKey {
+    int id; // the button the key presses
+    QKeyCombination key;
+    const char* tip;
+    const char* japaneseTip;
+};
+
+const StepKey kStepKeys[] = {
+    { IDC_COMP_PREV, Qt::Key_PageUp, "Previous picture", "前の画像" },
+    { IDC_COMP_NEXT, Qt::Key_PageDown, "Next picture", "次の画像" },
+    { IDC_SAVE_PREV, Qt::SHIFT | Qt::Key_PageUp, "Previous picture", "前の画像" },
+    { IDC_SAVE_NEXT, Qt::SHIFT | Qt::Key_PageDown, "Next picture", "次の画像" },
+};
+
 // The live video's host inside the save pane: (20, 30)-(502, 392) with a
 // one-pixel border, so the video fills 480 x 360.
 const QRect kVideoPaneRect(QPoint(20, 30), QPoint(501, 391));
@@ -54,6 +75,80 @@
 {
     return ui::MakeControl<T>(parent, layout.id, layout.text, layout.rect);
 }
+
+// Presses a step button for a key or the wheel, leaving the focus where it is. A
+// hidden button is left alone; click() itself ignores a disabled one.
+void PressStepButton(QPushButton* button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// Steps a pane by the wheel over its large picture or its strip: a notch down
+// presses ">", a notch up "<". It filters the events of the dialog, which gets the
+// wheel events its controls leave unused, in its own coordinates.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void AddPane(const QRect& picture, QPushButton* prev, QPushButton* next)
+    {
+        m_panes.push_back({ picture, prev, next, 0 });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) {
+            // Part of a notch from an earlier showing does not count in this one.
+            for (WheelPane& pane : m_panes)
+                pane.turned = 0;
+        } else if (e->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct WheelPane {
+        QRect picture;
+        QPushButton* prev;
+        QPushButton* next;
+        int turned; // since the last step, less than a notch (touchpads turn in small parts)
+    };
+
+    // True when the wheel was turned over one of the panes.
+    bool Turn(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const QPoint at = wheel.position().toPoint();
+        for (WheelPane& pane : m_panes) {
+            // The strip lies between its two buttons.
+            const QRect strip = pane.prev->geometry().united(pane.next->geometry());
+            if (!pane.picture.contains(at) && !strip.contains(at))
+                continue;
+            if ((delta > 0) != (pane.turned > 0))
+                pane.turned = 0; // the direction changed
+            pane.turned += delta;
+            if (std::abs(pane.turned) >= QWheelEvent::DefaultDeltasPerStep) {
+                // One step for one event, however far it turned: the painting sets
+                // the buttons' state, so a second press would go by an old one.
+                pane.turned %= QWheelEvent::DefaultDeltasPerStep;
+                PressStepButton(delta > 0 ? pane.prev : pane.next);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<WheelPane> m_panes;
+};
 
 } // namespace
 
@@ -102,6 +197,18 @@
     connect(m_chkDontAsk, &QCheckBox::clicked, this, &CCompDlg::OnDontAsk);
     connect(m_chkComment, &QCheckBox::clicked, this, &CCompDlg::OnComment);
 
+    // The keys and the wheel press the step buttons, so that they step only where
+    // the buttons do. A shortcut rests while its button is hidden or disabled.
+    for (const StepKey& step : kStepKeys) {
+        if (auto* button = qobject_cast<QPushButton*>(Control(step.id))) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), button);
+            connect(shortcut, &QShortcut::activated, button, [button] { PressStepButton(button); });
+        }
+    }
+    auto* wheel = new WheelStepper(this);
+    wheel->AddPane(LargeArea(kSavePaneLeft), m_btnSavePrev, m_btnSaveNext);
+    wheel->AddPane(LargeArea(kCompPaneLeft), m_btnCompPrev, m_btnCompNext);
+
     m_timer1 = ui::MakeSingleShotTimer(this);
     m_timer2 = ui::MakeSingleShotTimer(this);
     m_timer4 = ui::MakeSingleShotTimer(this);
@@ -116,6 +223,13 @@
     for (const ControlLayout& layout : kLayout) {
         if (auto* button = qobject_cast<QAbstractButton*>(Control(layout.id)))
             button->setText(QString::fromUtf8(japanese && layout.japanese ? layout.japanese : layout.text));
+    }
+    for (const StepKey& step : kStepKeys) {
+        if (QWidget* button = Control(step.id)) {
+            const QString tip = QString::fromUtf8(japanese ? step.japaneseTip : step.tip);
+            const QString key = QKeySequence(step.key).toString(QKeySequence::NativeText);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
+        }
     }
 }
 
